The JsonView tests can pass on wrong `--json` output. Scan responses are compared only as one total, so a scan response credited to the wrong address goes unnoticed although the test is named for address and kind. The hand count over the capture also trusts the number of reports a packet announces and can read past its end. A report object without a member the capture test reads ends that test with an exception. A run that prints nothing passes the standard output test, even unfiltered. Wrong, incomplete or absent reports should show as clear failures.

The capture test has two sides: `want`, which `CountCapture` takes from the raw bytes, and `got`, which comes from the JSON lines. Both are `Counts`, and that struct holds a map of reports by address, a total of scan responses and a total of reports. The test name says "ByAddressAndKind", but address and kind never meet: the map ignores the kind, and the kind is counted without an address.

A small example shows what this lets through. Suppose addresses A and B have three reports each, and one of A's reports is a scan response. If the tool puts the `scan_response` flag on one of B's reports instead, `perAddress` is three and three on both sides, `scanResponses` is 1 on both sides and `reports` is 6 on both sides. All three comparisons hold, and the test passes on output that is plainly wrong.

The remedy is a second map, `scanResponsesPerAddress`, compared like the first. In the same example `want` holds one entry, A with 1, and `got` holds one entry, B with 1, so the comparison fails. I keep the existing map and both totals with their comparisons, because a mismatch in a total is the quickest thing to read when a whole class of reports goes missing.

A single map keyed by address and kind would carry the same information, but it would replace `perAddress` and make the failure output harder to relate to the totals. Two maps of the same shape are simpler. An address without any scan response has no entry in the second map on either side, so the two maps stay comparable without filling in zeros.

Four counters now have to move together in two places, once for the raw bytes and once for the JSON objects. I give `Counts` a small `Add` that takes the address and whether the report is a scan response, and both sides call it. This does not weaken the independence of the hand count: `Add` only tallies, while the address and the flag still come from the raw bytes on one side and from the JSON on the other.

The hand count has a weakness of its own. The loop in `CountCapture` runs as often as `packet[4]` says, and the `byte` lambda indexes `packet[report + i]` without comparing that position with the packet's size. The only size check just above it requires 5 bytes, which does not cover even one report. A packet that announces more than it carries therefore makes the test read outside the string, which is undefined behaviour, and the expected counts become meaningless.

Take a packet of 29 bytes that announces two reports, where the first has data length 0. The first report starts at 5 and its 24 bytes end exactly at 29, so it is read correctly. Then `report` becomes 29, and the present loop goes on to read the address from positions 32 to 37, all beyond the end. With the new check, 5 + 24 is not greater than 29, so the first report counts as before. For the second, 29 + 24 is 53, which is greater than 29, so the loop stops there.

Stopping quietly would not be enough, because the count would then differ from the tool's for a reason nobody could see. I record such a packet in `cutPackets`, and the test asserts that this is 0 before it compares anything else. A damaged capture then fails with a message about the capture and not about the tool. The check concerns the 24 fixed bytes of a report only. A report whose fixed part is whole but whose data ends early is counted today without any bad read, and I leave that as it is.

On the JSON side, the present test treats a line as a report once it parses and contains `pdu`. After that it calls `at` and `get` on `address`, `scan_response`, `extended_report` and `time`. An object such as one with a `pdu` but no `address` makes `at` throw, so the test body ends at that line, and none of the comparisons after the loop run. The outcome is still a failure, but it names a missing key and says nothing about which line was at fault or how many others were fine.

I put the condition in one function, `IsReport`, which checks that each of those members is present and has the type that `get` asks for. A discarded parse result is not an object, so it still falls into the same branch as today. Every line that passes today's test also satisfies `IsReport`, since the test would otherwise have thrown, so this asks nothing new of the tool. Lines that fail it go into `notParsed`, whose expectation of 0 is unchanged, and the first of them is printed. Printing only the first avoids thousands of messages when one member disappears from all reports.

That requires a little care with `line`: at present it is cleared straight after parsing, before the object is examined. The rejected line has to survive until the message is written, so I clear it in both branches, after the message in one and before counting in the other. If either clear were forgotten, the next line would be glued to the previous one and fail to parse.

The second test has a different hole. It judges every line it receives, and it checks the exit status, the unfinished last line and the text on standard error. None of these notices when there are no lines at all. If the tool stopped printing reports when `--explain` is given but still wrote "no filter in force" and exited with 0, that case would pass.

I therefore add a flag to each case saying whether reports are sure to appear, and count the objects with a `pdu`. It is true for the plain capture, for `--explain` alone, for the FD82 filter whose own expected message says that every filter matched a report, and for `--count 5`. It is false for the remaining cases, where the table does not tell me how many reports get through. An exact number would be stricter, but whether `--speed max` and `--count` give exact figures is something I would still have to check, so I ask only for more than zero. Objects with `error` remain allowed and do not count as reports.

What these tests should pin down afterwards is that each address has its own number of scan responses, that the expected side comes from whole reports, and that empty output fails where reports are due. The existing comparisons all stay. The new ones rest on properties the tool most probably has already, since the present test already requires the totals to agree, so I expect no change outside the tests. The flag is written out in every table row, which avoids a possible compiler warning about missing initializers.

@@ -19,9 +19,31 @@
 
 struct Counts {
   std::map<std::string, size_t> perAddress;
+  std::map<std::string, size_t> scanResponsesPerAddress;  // Only addresses that have some.
   size_t scanResponses = 0;
   size_t reports = 0;
+  size_t cutPackets = 0;  // Packets that end inside the fixed part of a report they announce.
+
+  // One report, in the totals and under its address.
+  void Add(const std::string& address, bool scanResponse) {
+    ++reports;
+    ++perAddress[address];
+    if (!scanResponse) return;
+    ++scanResponses;
+    ++scanResponsesPerAddress[address];
+  }
 };
+
+// Whether a parsed line is a report with every member the capture test reads,
+// each of the type it is read as: at() and get() on them then never throw.
+bool IsReport(const nlohmann::json& object) {
+  if (!object.is_object() || !object.contains("pdu")) return false;
+  const nlohmann::json& pdu = object.at("pdu");
+  return object.contains("address") && object.at("address").is_string() &&
+         object.contains("time") && object.at("time").is_number() &&
+         pdu.contains("scan_response") && pdu.at("scan_response").is_boolean() &&
+         pdu.contains("extended_report") && pdu.at("extended_report").is_boolean();
+}
 
 uint32_t Be32(const std::string& s, size_t at) {
   uint32_t value = 0;
@@ -41,13 +63,16 @@
     if (packet.size() < 5 || packet[0] != 0x04 || packet[1] != 0x3E || packet[3] != 0x0D) continue;
     size_t report = 5;
     for (int n = 0; n < static_cast<uint8_t>(packet[4]); ++n) {
+      // The number announced is not proof that the bytes are there.
+      if (report + 24 > packet.size()) {
+        ++counts.cutPackets;
+        break;
+      }
       char address[18];
       const auto byte = [&](size_t i) { return static_cast<uint8_t>(packet[report + i]); };
       std::snprintf(address, sizeof(address), "%02X:%02X:%02X:%02X:%02X:%02X", byte(8), byte(7),
                     byte(6), byte(5), byte(4), byte(3));
-      ++counts.perAddress[address];
-      if ((byte(0) & 0x08) != 0) ++counts.scanResponses;
-      ++counts.reports;
+      counts.Add(address, (byte(0) & 0x08) != 0);
       report += 24U + byte(23);
     }
   }
@@ -59,6 +84,7 @@
   std::stringstream file;
   file << in.rdbuf();
   const Counts want = CountCapture(file.str());
+  ASSERT_EQ(want.cutPackets, 0U) << "the capture itself has packets cut short";
   ASSERT_GT(want.reports, 1000U);
   ASSERT_GT(want.scanResponses, 0U);
 
@@ -76,14 +102,15 @@
       continue;
     }
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    line.clear();
-    if (object.is_discarded() || !object.contains("pdu")) {
-      ++notParsed;
+    if (!IsReport(object)) {
+      // The first one is shown, the rest are counted.
+      if (++notParsed == 1) ADD_FAILURE() << "not a whole report: " << line;
+      line.clear();
       continue;
     }
-    ++got.reports;
-    ++got.perAddress[object.at("address").get<std::string>()];
-    if (object.at("pdu").at("scan_response").get<bool>()) ++got.scanResponses;
+    line.clear();
+    got.Add(object.at("address").get<std::string>(),
+            object.at("pdu").at("scan_response").get<bool>());
     EXPECT_TRUE(object.at("pdu").at("extended_report").get<bool>());
     EXPECT_GE(object.at("time").get<double>(), lastTime) << "in the order taken";
     lastTime = object.at("time").get<double>();
@@ -94,6 +121,8 @@
   EXPECT_EQ(got.reports, want.reports);
   EXPECT_EQ(got.scanResponses, want.scanResponses);
   EXPECT_EQ(got.perAddress, want.perAddress);
+  EXPECT_EQ(got.scanResponsesPerAddress, want.scanResponsesPerAddress)
+      << "a scan response under another address than its own";
 }
 
 // Every option that adds output beside the reports keeps standard output
@@ -103,16 +132,19 @@
   const struct {
     std::string options;
     std::string onStderr;  // What the run says there instead.
+    // Whether reports are sure to come, so that empty output is a failure;
+    // false where the options leave their number open.
+    bool hasReports;
   } cases[] = {
-      {capture, "reports from"},
-      {capture + " --explain", "no filter in force"},
-      {capture + " --explain --uuid16 FD82", "every filter matched a report"},
-      {capture + " --explain --uuid16 FD83/00FF", "hint: the mask is written like the UUID"},
-      {capture + " --explain --raw 0157fd07030003180dffff", "raw filter 1"},
-      {capture + " --uuid16 FD83/0000", "warning: filter 1 (--uuid16 FD83/0000) passes"},
-      {capture + " --capture-filters", "reports passed no index"},
-      {capture + " -v --count 5", "scanning"},
-      {" --duration 0.3 --explain --name Nothing", "matched none of"},
+      {capture, "reports from", true},
+      {capture + " --explain", "no filter in force", true},
+      {capture + " --explain --uuid16 FD82", "every filter matched a report", true},
+      {capture + " --explain --uuid16 FD83/00FF", "hint: the mask is written like the UUID", false},
+      {capture + " --explain --raw 0157fd07030003180dffff", "raw filter 1", false},
+      {capture + " --uuid16 FD83/0000", "warning: filter 1 (--uuid16 FD83/0000) passes", false},
+      {capture + " --capture-filters", "reports passed no index", false},
+      {capture + " -v --count 5", "scanning", true},
+      {" --duration 0.3 --explain --name Nothing", "matched none of", false},
   };
   const testsupport::TempDir folder("json_view_test");
   const std::string err = folder.File("stderr.txt");
@@ -121,6 +153,7 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string line;
+    size_t reports = 0;
     for (int ch; (ch = std::fgetc(pipe)) != EOF;) {
       if (ch != '\n') {
         line.push_back(static_cast<char>(ch));
@@ -129,10 +162,14 @@
       const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
       EXPECT_TRUE(object.is_object() && (object.contains("pdu") || object.contains("error")))
           << c.options << ": " << line;
+      if (object.contains("pdu")) ++reports;
       line.clear();
     }
     EXPECT_EQ(pclose(pipe), 0) << c.options;
     EXPECT_EQ(line, "") << c.options;
+    if (c.hasReports) {
+      EXPECT_GT(reports, 0U) << c.options << ": no report on standard output";
+    }
     std::ifstream in(err);
     std::stringstream said;
     said << in.rdbuf();
